The checks on the subcommands' help text are too loose and uneven. The harvest and download help passes as soon as the subcommand is mentioned anywhere in the output, which the program's general help could satisfy too, and history is left out. Help under an English locale is checked for harvest alone. Harvest, download and history should each be held to opening with their own usage line, and English should also cover the program, download and history.

subcommandsAreReached is meant to show that a subcommand's own help is reached, but it only asks whether the output contains "nepirika harvest" or "nepirika download" somewhere. The program's general help probably mentions its subcommands as well, so a program that ignored the subcommand and printed the general help could still pass. The test also never runs history, although history has its own help, as the neighbouring locale rows show. Finally, its two QVERIFY calls print only the failed expression, so a wrong text has to be reproduced by hand before anyone can read it.

Two outputs show the difference. Suppose harvest --help prints a general text that opens with "Usage: nepirika [ADDRESS...]" and has "nepirika harvest" on a later line. The present contains check accepts it. A check that the output starts with "Usage: nepirika harvest" rejects it, because the text after "nepirika " differs. If download --help opens with "Usage: nepirika download", both forms accept it. The new condition therefore implies the old one, and no coverage is lost.

I could add a third copy of the run, compare and verify lines for history, but a failure in harvest would then still end the function before the others run. A data function with one row per subcommand reports each of them separately and keeps the expectation in one place, which is also how the locale cases are arranged. The expected start is built from the subcommand name, so a row needs nothing but that name. I pass the whole output to QVERIFY2, so that a failure shows the text that was printed. The exit code is still compared with 0 first.

The English heading is safe to expect here. The test passes no locale to run, so it depends on the default there, which is probably a C locale, and the existing C row for download already expects "Usage: nepirika download". I do not assert anything about standard error for the subcommands, since nothing in these lines establishes what they write there.

The locale rows have a related gap: harvest is the only row that uses en_US.UTF-8. A language choice that treated English differently for one of the other help texts would go unnoticed, because the C rows take another locale value. I add rows for the program, download and history under en_US.UTF-8. The program row expects only "Usage:", matching the bare heading that the general help is held to, while the other two expect the heading followed by the subcommand's name. These rows should pass with the program as it stands, since harvest already gets the English heading under that locale and the help texts probably share the same language selection.

@@ -185,8 +185,13 @@
                                            << "使い方: nepirika harvest";
         QTest::newRow("download, Japanese") << QStringList{"download", "--help"} << "ja_JP.UTF-8"
                                             << "使い方: nepirika download";
+        QTest::newRow("program, English") << QStringList{"--help"} << "en_US.UTF-8" << "Usage:";
         QTest::newRow("harvest, English") << QStringList{"harvest", "--help"} << "en_US.UTF-8"
                                           << "Usage: nepirika harvest";
+        QTest::newRow("download, English") << QStringList{"download", "--help"} << "en_US.UTF-8"
+                                           << "Usage: nepirika download";
+        QTest::newRow("history, English") << QStringList{"history", "--help"} << "en_US.UTF-8"
+                                          << "Usage: nepirika history";
         QTest::newRow("download, C") << QStringList{"download", "--help"} << "C"
                                      << "Usage: nepirika download";
         QTest::newRow("history, Japanese") << QStringList{"history", "--help"} << "ja_JP.UTF-8"
@@ -246,14 +251,22 @@
             QVERIFY2(listed[0].contains(name), qPrintable(name));
     }
 
-    // Each subcommand's own help is reached and names that subcommand.
+    void subcommandsAreReached_data() {
+        QTest::addColumn<QString>("subcommand");
+        QTest::newRow("harvest") << "harvest";
+        QTest::newRow("download") << "download";
+        QTest::newRow("history") << "history";
+    }
+
+    // Each subcommand's own help is reached and opens with the usage of that subcommand.
     void subcommandsAreReached() {
-        const Outcome harvest = run({QStringLiteral("harvest"), QStringLiteral("--help")});
-        QCOMPARE(harvest.exitCode, 0);
-        QVERIFY(harvest.out.contains(QStringLiteral("nepirika harvest")));
-        const Outcome download = run({QStringLiteral("download"), QStringLiteral("--help")});
-        QCOMPARE(download.exitCode, 0);
-        QVERIFY(download.out.contains(QStringLiteral("nepirika download")));
+        QFETCH(QString, subcommand);
+        const Outcome outcome = run({subcommand, QStringLiteral("--help")});
+        QCOMPARE(outcome.exitCode, 0);
+        // The name must stand in the opening usage line. A mention further down would not tell
+        // this help from a general one that lists the subcommands.
+        const QString start = QStringLiteral("Usage: nepirika %1").arg(subcommand);
+        QVERIFY2(outcome.out.startsWith(start), qPrintable(outcome.out));
     }
 };
 
